When we check that a popup or list row still shows the message it was read with, faintly drawn text is not really checked. A line whose grey differs from its background by 48 or less can disappear or be replaced by an equally faint one, and ShowsSameMessage still returns true, so a click may go to another buyer's message. Such faint lines should be compared in proportion to how strongly they are drawn. Text that stands out clearly must be judged as it is today, and up to four changed pixels in a band must still pass.

ShowsSameMessage compares the stored picture with a later one inside each band, pixel by pixel, in grey. A pixel counts as changed when the two greys differ by more than kPixelContrast, which is 48, and the fifth changed pixel in a band makes the result false. That threshold is an absolute number, so it quietly assumes that the text of every band is much darker or much lighter than its background. Nothing in the comparison checks that assumption.

A faint line shows the problem. Take a band with a white background, grey 255, and glyphs drawn in a light grey of 208. If the message disappears and the band turns plain white, every glyph pixel moves by 47. Since 47 is not above 48, the count stays at 0 and the function returns true. Replacing the line with another one in the same colour gives the same answer, because a pixel can only go from 208 to 255 or back. Whatever the new text says, the band cannot report it.

That matters because of what the answer is for. The engine captures look.rect again and asks ShowsSameMessage about the result when the look is set, and the look exists so that a trigger is only clicked while it still names the same message. A wrong true is the dangerous direction here, since it can open another buyer's conversation. A wrong false probably only costs a retry. So I accept being stricter on faint bands, provided that clearly drawn bands keep their present behaviour.

The simplest remedy would be to lower kPixelContrast for everything, but the constant also does useful work at its present size. With black text on white, a row whose background turns from 255 to 220 still shows the same message, and its difference of 35 passes today. A global threshold of about 20 would count that whole background as changed and refuse the click. The threshold therefore has to depend on the band: a large tolerance where the text is strong, and a small one where the text itself is only a small step away from the background.

I measure the text from the stored picture, because that is the picture the line was recognised in. A histogram of the 256 greys in the band gives the background as the most common value. The contrast of the text is then the greatest distance from that value which more than kChangedPixels pixels reach. A plain minimum and maximum would be shorter, but one dark speck in a faint band would make the range look like strong text and bring the old threshold back. Reusing kChangedPixels keeps the two rules consistent, since a handful of pixels is chance in both. If heavy glyphs ever outnumber the background, the distance is measured from the other side and comes out the same.

The threshold is half of that contrast, capped at kPixelContrast. Half means that a pixel which goes fully from text to background counts, while a slight shift in shade does not. For black on white the contrast is 255, half is 127, and the cap brings it back to 48. The cap applies from a contrast of 96 upwards, so those bands are judged exactly as now. For the faint example the contrast is 47 and the threshold becomes 23. The vanished glyph pixels move by 47, they count, and the fifth one makes the result false.

A lower limit is needed as well. A band that is almost uniform would otherwise get a threshold near 0, and any tiny change in the background shade would look like a new message. I set that limit to 12, so a nearly blank band ignores differences of up to 12. Because the threshold never rises above 48, every pair of pictures that is told apart today is still told apart. The only visible difference for callers is that some bands with text contrast below 96 now give false where they gave true.

The measurement belongs in the comparison and not in MakeTriggerLook. Storing a threshold per band would need another field in TriggerLook, which other code builds and keeps, whereas the stored picture already holds everything required. The price is one more pass over the pixels of each band, which should be small next to the screen capture that precedes it. The pixel loop moves into a helper that takes the clipped rectangle. A band that lies outside the picture still yields an empty loop and passes, and the count still starts afresh for each band.

One limit remains by design: a band has a single threshold. If a faint line shares its box with something strongly drawn, the strong part sets the contrast and the threshold stays at 48. Splitting a band into smaller pieces would address that, but each piece would then hold fewer glyph pixels to judge by, and I do not think that trade is worth making here.

Tests should pin both ends with small synthetic pictures. With text of 208 on 255, an identical picture passes, a blanked band fails, four changed pixels pass and five fail. The same faint text on a background that moves from 255 to 240 should still pass, because 15 is below 23. With black text, a background change from 255 to 220 should keep passing, which guards the cap. A faint band with four black specks in it and its text removed should fail, which guards the histogram rule against a return to minimum and maximum.

@@ -3,11 +3,13 @@
  * picture with the stored one inside those rectangles alone. MakeTriggerLook keeps the picture
  * together with the bands that MessageBands builds, and ShowsSameMessage later reads both. The
  * bands are in picture pixels, so the lines must have been read from the very picture that is
- * stored.
+ * stored. How far a pixel must move to count as changed follows from the text of its band in the
+ * stored picture, so that faint text is compared as well as black text.
  */
 #include "workbench/trigger_look.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include "core/text_util.h"
@@ -16,9 +18,13 @@
 namespace lmj {
 namespace {
 
-// A pixel changed when its grey moved this much; more than kChangedPixels of them in a band
-// mean another text (a glyph has dozens), fewer are left to chance.
+// A pixel changed when its grey moved by more than half the contrast of the band's own text,
+// held between these two: kPixelContrast serves all text that stands out by 96 or more, and
+// kFaintestContrast keeps slight shades of the background from counting in a nearly blank band.
+// More than kChangedPixels such pixels in a band mean another text (a glyph has dozens), fewer
+// are left to chance.
 constexpr int kPixelContrast = 48;
+constexpr int kFaintestContrast = 12;
 constexpr int kChangedPixels = 4;
 
 double UnitWidth(wchar_t unit) { return unit < 0x2E80 ? 0.55 : 1.0; }
@@ -28,6 +34,38 @@
 int GreyOf(const PixelView& p, int x, int y) {
     const uint8_t* px = p.bgra + (static_cast<size_t>(y) * p.width + x) * 4;
     return (77 * px[2] + 151 * px[1] + 28 * px[0]) >> 8;
+}
+
+// How far the text in the area stands out from its background, in grey. The background is the
+// most common grey; the text is the greatest distance from it that more than kChangedPixels
+// pixels reach, so a stray speck is not taken for text. 0 when there is no such distance.
+int TextContrast(const PixelView& p, const ScreenRect& area) {
+    std::array<int, 256> count{};
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) ++count[GreyOf(p, x, y)];
+    }
+    const int background = static_cast<int>(std::max_element(count.begin(), count.end()) - count.begin());
+    int reached = 0;
+    for (int distance = 255; distance > 0; --distance) {
+        if (background - distance >= 0) reached += count[background - distance];
+        if (background + distance <= 255) reached += count[background + distance];
+        if (reached > kChangedPixels) return distance;
+    }
+    return 0;
+}
+
+// True when the area, which lies inside both pictures, shows another text than it did. The count
+// is the area's own: four changed pixels in each of two bands still pass, a fifth in one does not.
+bool AreaChanged(const PixelView& then, const PixelView& now, const ScreenRect& area) {
+    // Text of grey 208 on white has a contrast of 47, so a pixel counts once it moves by over 23.
+    const int threshold = std::max(kFaintestContrast, std::min(kPixelContrast, TextContrast(then, area) / 2));
+    int changed = 0;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            if (std::abs(GreyOf(then, x, y) - GreyOf(now, x, y)) > threshold && ++changed > kChangedPixels) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,16 +113,7 @@
     for (const ScreenRect& band : look.bands) {
         const int x0 = std::max(0, band.x), y0 = std::max(0, band.y);
         const int x1 = std::min(then.width, band.x + band.w), y1 = std::min(then.height, band.y + band.h);
-        // The count restarts for each band: four changed pixels in each of two bands still pass, a
-        // fifth in one band does not.
-        int changed = 0;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                if (std::abs(GreyOf(then, x, y) - GreyOf(now, x, y)) > kPixelContrast && ++changed > kChangedPixels) {
-                    return false;
-                }
-            }
-        }
+        if (AreaChanged(then, now, ScreenRect{x0, y0, x1 - x0, y1 - y0})) return false;
     }
     return true;
 }
